The tap test that runs at 540 by 960 pixels never puts the screen size back, so interface tests that run later in the same process inherit it. Each interface test should leave the screen size as it found it, however it ends, so results don't depend on test order.

The screen size is static state behind `eng::Screen`, so it outlives the test that sets it. The tap test with the "Below" and "Above" buttons calls `SetSize(540, 960)` to make one pixel equal two canvas units, and nothing restores the earlier size. The wide-window test does save the size and puts it back, but only on its last line. That line is reached when every check is an `EXPECT`, but an exception, or an `ASSERT` placed there later, would skip it.

Suppose the process starts at 800 by 600 and the two tests run in the order they are declared. Today the first leaves 540 by 960 behind. The wide-window test then stores 540 and 960 in `oldW` and `oldH`, sets 1280 by 720, and faithfully restores the wrong size. With the restore in the fixture, the first test ends by setting 800 by 600 again, and the second starts from and returns to that same size.

I could copy the save and restore lines into the first test, but the next test that resizes the screen could forget them just as easily. The fixture already has a `SetUp` that every `UiTest` goes through, so I save the size there and restore it in a `TearDown` override. GoogleTest calls `TearDown` after a failed assertion in the test body too, and after an exception that it catches. The override must still call `EngineTest::TearDown()`, because that shuts the engine down. I restore the size before that call, so it happens while the engine is still running, as the wide-window test does today.

The local copies in the wide-window test then serve no purpose, and the comment about its last line would be wrong, so both go. Its taps and `InFrame` checks still run at 1280 by 720. I don't add a test for the restore itself: it would have to look at the size after another test has finished, which would make it depend on the very ordering this is meant to remove.

@@ -33,7 +33,16 @@
         EngineTest::SetUp();
         canvasGo = E().CreateGameObject("Canvas");
         canvas = canvasGo->AddComponent<eng::Canvas>();
-    }
+        screenW = eng::Screen::Width();
+        screenH = eng::Screen::Height();
+    }
+    // The screen size is static and outlives the engine, so a test that changes it would pass its
+    // size on to the next one. Putting it back here also covers a test that stops early.
+    void TearDown() override {
+        eng::Screen::SetSize(screenW, screenH);
+        EngineTest::TearDown();
+    }
+    int screenW = 0, screenH = 0;  // as the test found them
     // Makes an element under the given parent. The position is an offset from the parent's centre,
     // and siblings are drawn in the order they are made, so the order of Element calls in a test
     // decides what covers what.
@@ -119,7 +128,8 @@
 }
 
 TEST_F(UiTest, TapsPressTheTopmostButtonUnderTheFinger) {
-    eng::Screen::SetSize(540, 960);  // half the reference size: one pixel is two canvas units
+    // Half the reference size: one pixel is two canvas units. The fixture puts the old size back.
+    eng::Screen::SetSize(540, 960);
     int below = 0, above = 0;
     // Below spans x -100 to 100 and Above, shifted by 50, spans -50 to 150. They overlap between
     // -50 and 100, which gives one spot for a single button and one for both.
@@ -151,9 +161,6 @@
 // In a window wider than the layout the sides show nothing of the canvas, so a tap there
 // presses nothing, not even a panel slid out to that side.
 TEST_F(UiTest, TapsOutsideTheLayoutsFramePressNothing) {
-    // The screen size is shared static state, so it is kept here and put back on the last line of
-    // the test.
-    const int oldW = eng::Screen::Width(), oldH = eng::Screen::Height();
     // The height is the tighter side: 720 / 1920 = 0.375 against 1280 / 1080 = 1.19. The frame is
     // then 1080 * 0.375 = 405 pixels wide, centred on x 640.
     eng::Screen::SetSize(1280, 720);  // 0.375 pixels a unit: the frame spans x 437.5..842.5
@@ -177,7 +184,6 @@
     // in, 541 is out.
     EXPECT_FALSE(canvas->InFrame({541, 0}));
     EXPECT_TRUE(canvas->InFrame({540, -960}));
-    eng::Screen::SetSize(oldW, oldH);
 }
 
 // The parent's scale acts on the child's offset as well as its size. The child's centre is (100 +
